The store benchmarks repeat themselves in ways that let their parts drift apart. Both on-disk benchmarks open a store in a temporary folder and report a failed open in their own copy of the same lines. The two 70-key commit benchmarks repeat the same run settings. Which key holds an integer, a float or a text is written as bare numbers in the writing code and again in the reading loops. State each of these once, so that a change to one benchmark cannot silently make another measure something else. Benchmark names, run settings and measured work must stay as they are.

The measurements here are sound, but several decisions behind them are written down twice. The setup of a store on disk, the run settings of the two 70-key commits and the layout of value kinds over the keys each appear in two places that have to agree. Nothing enforces that agreement, and a benchmark that has drifted still prints a number that looks plausible. That makes the duplication worse here than in code where a test would fail.

The layout of kinds is the most fragile of the three. WriteProfile picks the setter from i % 3, with 0 for SetInt, 1 for SetFloat and the default branch for SetString. BM_ReadSeventyKeys then encodes the same rule as two loops, one starting at 0 and one at 2, both stepping by 3. A reader has to work out that the 2 means "text" from a default label in another function.

A mismatch would not stop the program. KeyValueStore returns the read's default when the stored kind is not the one asked for, apart from numbers held in texts, and logs a warning once per key. If someone swapped the float and text branches in WriteProfile, GetString would be asked for keys that hold floats, and BM_ReadSeventyKeys would time lookups that give back an empty default. The only hint would be some warnings ahead of the results.

I therefore name the kinds in a small unscoped enum, KeyKind, whose last enumerator kKeyKinds is the count. WriteProfile switches on i % kKeyKinds with the cases kIntKey, kFloatKey and kStringKey, and the reading loops start at kIntKey and kStringKey and step by kKeyKinds. An unscoped enum fits because these values serve as indices and strides, and a scoped one would need a cast at each use. Reordering the enumerators now moves the writer and the reader together.

Two keys show that the work is the same. For i = 5 in round 1, 5 % 3 is 2, so the present code reaches the default branch and stores the text "1-0-0-0-4", and the loop that starts at 2 reads it with GetString. With the enum, kKeyKinds is 3 and kStringKey is 2, so the same setter and the same getter meet at that key. For i = 69 the remainder is 0, which is SetInt and GetInt both before and after.

I considered a helper that visits the keys of one kind through a callback, or separate name lists for each kind. Either would put new code inside the timed loop of BM_ReadSeventyKeys, or change the order in which WriteProfile writes. Plain loops with named bounds evaluate the same constants as today, so the timed loop does the same work, and that matters more in a benchmark than a slightly shorter body.

The second repetition is the setup. BM_CommitSeventyChangedKeys and BM_CommitOneChangedKey each create a BenchFolder, call KeyValueStore::Open on its path, test the pointer and call SkipWithError with "cannot open the store". I put the folder and the store into one class, BenchStore, whose GetOrSkip returns the store, or marks the run as skipped and returns nullptr. The caller still has to return in that case, because a helper cannot leave the benchmark function on its behalf.

The order of destruction needs care. The store commits what is pending when it is destroyed, and it should do so while its folder still exists. Today that follows from declaring the folder before the store, both for the statics and for the locals. In BenchStore the folder_ member comes before store_, so store_ is initialized from an existing path and destroyed first. I state this in the class comment, since swapping two members looks harmless and would break both ends.

The lifetimes stay different on purpose. The 70-key benchmark runs one iteration per repetition, so its store and its round counter are static and survive from one repetition to the next; otherwise each repetition would also pay for opening a new store, and a counter that started again would not change values as round does. BM_CommitOneChangedKey keeps a local BenchStore and a local round. BenchStore imposes neither choice, because it is an ordinary object that either function can declare as it needs.

The commit function is the next simplification. The template takes a bool kDurable, and the body translates it into Save or CommitPending with an if and an else. I make the template parameter the member function itself, so the registrations name KeyValueStore::Save and KeyValueStore::CommitPending directly and the loop makes a single call. Each instantiation still has its own static store, as the true and false versions do now, so the durable and non-durable commits do not share a file. The pointer is a compile-time constant, so I expect no measurable cost from it, least of all beside a transaction.

The run settings are the third repetition. Both registrations spell out Iterations(1), Repetitions(2000), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond), and the two results are only comparable while these agree. I move the four calls into kOneCommitPerRepetition and hand it to the library's Apply. The comment about the median aggregate goes with it, because it explains those settings and not the function body. A captureless generic lambda serves here, since it converts to the callback type that Apply expects without the code having to name the library's internal Benchmark class.

The names given through Name stay at the registrations, so Save_70_changed_keys_durable, CommitPending_70_changed_keys and CommitPending_a_frame_of_play are still the names to filter on and to compare with earlier results. The last of these keeps its own registration, because it lets the library choose the iteration count and so does not belong under the one-commit settings.

No unit test fits a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give the same names, and a short run should show aggregates only for the two 70-key commits. Pointing ZORVAN_BENCH_DIR at a folder that cannot be written probably exercises the failed open, where both on-disk benchmarks should report "cannot open the store" if Open gives nothing back. BM_ReadSeventyKeys should run without any warning about the kind of a key, which confirms that the writer and the reader agree.

@@ -20,6 +20,14 @@
 
 constexpr int kKeys = 70;
 
+// The kinds of value the profile's keys hold, in turn: key i holds the kind i % kKeyKinds.
+enum KeyKind {
+    kIntKey,
+    kFloatKey,
+    kStringKey,
+    kKeyKinds,  // how many there are
+};
+
 class BenchFolder {
   public:
     BenchFolder() {
@@ -38,6 +46,22 @@
     fs::path path_;
 };
 
+// A store on the disk in a folder of its own. The folder is declared first, so that the store
+// opens in it and is closed before the folder is removed.
+class BenchStore {
+  public:
+    // The store; nullptr, with the run marked as skipped, when it could not be opened.
+    engine::KeyValueStore* GetOrSkip(benchmark::State& state) {
+        if (!store_) state.SkipWithError("cannot open the store");
+        return store_.get();
+    }
+
+  private:
+    BenchFolder folder_;
+    std::unique_ptr<engine::KeyValueStore> store_ =
+        engine::KeyValueStore::Open(folder_.Path());
+};
+
 const std::vector<std::string>& KeyNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
@@ -51,62 +75,53 @@
 void WriteProfile(engine::KeyValueStore& store, int round) {
     const std::vector<std::string>& keys = KeyNames();
     for (int i = 0; i < kKeys; ++i) {
-        switch (i % 3) {
-            case 0:
+        switch (i % kKeyKinds) {
+            case kIntKey:
                 store.SetInt(keys[i], round + i);
                 break;
-            case 1:
+            case kFloatKey:
                 store.SetFloat(keys[i], static_cast<float>(round) * 0.5f);
                 break;
-            default:
+            case kStringKey:
                 store.SetString(keys[i], std::to_string(round) + "-0-0-0-4");
                 break;
         }
     }
 }
 
-// Each repetition is one commit, so the median aggregate is the median commit.
-template <bool kDurable>
+// The store and the round outlive a repetition, so each one changes every key of the same store.
+template <void (engine::KeyValueStore::*kCommit)()>
 void BM_CommitSeventyChangedKeys(benchmark::State& state) {
-    static BenchFolder folder;
-    static std::unique_ptr<engine::KeyValueStore> store =
-        engine::KeyValueStore::Open(folder.Path());
+    static BenchStore bench;
     static int round = 0;
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    engine::KeyValueStore* store = bench.GetOrSkip(state);
+    if (!store) return;
     for (auto _ : state) {
         WriteProfile(*store, ++round);
-        if (kDurable) {
-            store->Save();
-        } else {
-            store->CommitPending();
-        }
+        (store->*kCommit)();
     }
 }
 
-BENCHMARK(BM_CommitSeventyChangedKeys<true>)
+// Each repetition is one commit, so the median aggregate is the median commit.
+constexpr auto kOneCommitPerRepetition = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(2000)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_CommitSeventyChangedKeys<&engine::KeyValueStore::Save>)
     ->Name("Save_70_changed_keys_durable")
-    ->Iterations(1)
-    ->Repetitions(2000)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitSeventyChangedKeys<false>)
+    ->Apply(kOneCommitPerRepetition);
+BENCHMARK(BM_CommitSeventyChangedKeys<&engine::KeyValueStore::CommitPending>)
     ->Name("CommitPending_70_changed_keys")
-    ->Iterations(1)
-    ->Repetitions(2000)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kOneCommitPerRepetition);
 
 // A race's frames commit the clock once a second and the coins every few seconds.
 void BM_CommitOneChangedKey(benchmark::State& state) {
-    BenchFolder folder;
-    auto store = engine::KeyValueStore::Open(folder.Path());
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    BenchStore bench;
+    engine::KeyValueStore* store = bench.GetOrSkip(state);
+    if (!store) return;
     int round = 0;
     for (auto _ : state) {
         store->SetString("lastTime", "2026,12,19,9,0," + std::to_string(++round % 60));
@@ -123,9 +138,9 @@
     WriteProfile(*store, 1);
     const std::vector<std::string>& keys = KeyNames();
     for (auto _ : state) {
-        for (int i = 0; i < kKeys; i += 3)
+        for (int i = kIntKey; i < kKeys; i += kKeyKinds)
             benchmark::DoNotOptimize(store->GetInt(keys[i]));
-        for (int i = 2; i < kKeys; i += 3)
+        for (int i = kStringKey; i < kKeys; i += kKeyKinds)
             benchmark::DoNotOptimize(store->GetString(keys[i]));
     }
 }
